Writing past the end of a Bag from a script fails with a standard-library exception, not the error that reading such an index gives. An out-of-range write should reach the script as the same "List index out of bounds" Error, with tests covering it.

The indexed setter of TBag relies on items.at() for its range check. That does keep a write inside the vector, but what it throws is std::out_of_range. The binding promises to turn a native Exception raised by a member into a script Error with its message, and its call path for synchronous methods catches only that type. A standard-library exception is therefore probably not converted, and could leave the native callback while a script is running. Even if it were converted, its text would not be the one that the existing row for new Bag()[7] expects from reading.

A new bag holds three items. For new Bag()[3] = 'q', the present setter calls at(3), which throws std::out_of_range. With the explicit check, 3 >= 3 holds, so the setter throws Exception with "List index out of bounds (3)", and the script should catch Error with exactly that message. Index 7 takes the same path and names 7. Index 2 passes the check and is assigned as it is today.

I could catch std::out_of_range in the setter and rethrow it, but checking the index first is simpler and puts the index straight into the message. The check tests i < 0 before the cast to std::size_t, so the code no longer depends on a negative number becoming a huge unsigned one. Scripts probably never get a negative index this far, since the engine treats such a key as a name, so I add no row for it. Once the range is checked, plain operator[] is enough.

The tests belong beside the existing read failure. Index 3 pins the boundary, and 7 shows that the message follows the index used. One more row catches the refused write and throws a new Error built from b[2] and b.length. It expects "c3", so a setter that grew the bag or overwrote its last item before failing would show up.

@@ -133,9 +133,12 @@
                 return b->items[static_cast<std::size_t>(i)];
             },
             [](Tv8Context*, TBag* b, std::int32_t i, const String& v) {
-                // at() checks the range: a negative index becomes a huge unsigned number and
-                // throws instead of writing outside the vector.
-                b->items.at(static_cast<std::size_t>(i)) = v;
+                // Refused with the same message as reading, so writing to [3] of a new bag ends
+                // in "List index out of bounds (3)". at() would throw std::out_of_range, which is
+                // not the Exception that the binding turns into a script Error.
+                if (i < 0 || i >= static_cast<std::int32_t>(b->items.size()))
+                    throw Exception(u"List index out of bounds (" + IntToStr(i) + u")");
+                b->items[static_cast<std::size_t>(i)] = v;
             },
             [](Tv8Context*, TBag* b) -> std::int32_t {
                 if (LengthFails) throw Exception(u"no length");
@@ -526,6 +529,12 @@
         {u"new Refused()",
          u"Error:Cannot create Counter object on its own. Use Counter.make() instead."},
         {u"new Bag()[7]", u"Error:List index out of bounds (7)"},
+        // Writing has the same range: 3 is the first index past the three items.
+        {u"new Bag()[3] = 'q'", u"Error:List index out of bounds (3)"},
+        {u"new Bag()[7] = 'q'", u"Error:List index out of bounds (7)"},
+        // A refused write leaves the bag as it was: the last item is 'c' and the length 3.
+        {u"const b = new Bag(); try { b[3] = 'q' } catch (e) { throw new Error(b[2] + b.length) }",
+         u"Error:c3"},
         {u"Counter.prototype.add.call(new Bag(), 1, 2)", u"TypeError:Illegal invocation"},
     };
     for (const Case& c : cases) {
